The label tests check the size of a label's box but never look at what is drawn inside it. A label that ignored its horizontal or vertical alignment, or rendered a blank picture of the right size, would still pass. The tests should confirm that text sits left, centred or right, and top, centred or bottom, in a box larger than the text. They should also confirm that a changed text keeps its box and alignment, and that plain, wrapped and non-UTF-8 labels really show text. All of this must still run without a renderer.

The present checks stop at sizes. The first test ends by asserting that the texture is as large as the content box. The wrapping test asserts a width of 80 and a height of at least `3 * line`, and then that a label given `{200, 100}` has exactly that size. The non-UTF-8 test is called `TextThatIsNotUtf8StillDraws`, yet it only asks for a width above 0. Nothing in these places reads a pixel, so nothing in them separates a label with text from a label with an empty picture.

Alignment suffers most from this. `createWithSystemFont` takes a `TextHAlignment` and a `TextVAlignment`, which say how text sits in a box that is larger than the text. The wrapped label already passes `TextHAlignment::Center`, but its assertions are about width and height, and alignment changes neither of those once the width is given. If `Label` dropped the argument, that test would go on passing.

The pixels are available without a GL context. A `Texture` made from a CPU image returns it through `image()`, and that copy is freed only after an upload, which needs a renderer. The fixture asserts that `Renderer::current()` is null, so the copy should still be there in these tests. `Image` stores premultiplied RGBA with rows from top to bottom, so the text shows exactly where the alpha byte is above 0. I can therefore scan the image and get a `PixelBox` measured from the top-left corner.

`Texture::content()` looks like a shortcut, because it gives the box where anything shows. However, it is the whole texture unless the image says less, and I would have to check whether the label's rendering fills that field in at all. It may also include a transparent pixel round the text. Reading the alpha in the fixture avoids both questions, and it tests the picture itself rather than a summary of it. A small static helper, `inkBox`, is enough. It returns all zeros when there is no texture or no visible pixel, so a blank label fails an ordinary comparison instead of crashing the test.

Comparing against stored pictures would be stricter, but the glyphs depend on the installed font, as the fixture's comment already says about sizes. I prefer to check positions with a few pixels of tolerance. Glyphs have some empty space at their sides, and a fractional offset can move the antialiased edge by a pixel, so exact equality would test the font more than the label. The fixture comment should mention this tolerance, since the only comparison it otherwise speaks of is that of box sizes.

For the horizontal case I use "Osm" at size 20 in a 200 by 100 box. Today a right-aligned label of that kind could only be checked for being 200 by 100, and a label stuck to the left edge satisfies that. With the pixels, left alignment has to start before x = 5, centred text has to have its middle within 3 of 100, and right alignment has to end beyond 195. Text wrongly left at the left edge would end after about its own width, far short of 195. I also compare the drawn widths of the three, with 2 pixels allowed, so that text cut off at an edge is noticed.

For the vertical case an absolute position would depend on the font's ascent, so I measure the difference between alignments instead. The height of an unconstrained "Osm" label gives one line. Moving from top to bottom should shift the text by 100 minus that line, and moving to the centre should shift it by half as much. If the line were 24 pixels high, the shifts would be 76 and 38, each with 2 pixels allowed. Because image rows run from top to bottom, a larger y means lower in the box, and the top-aligned text has to end within the first line.

`setString` deserves its own case, because the text is rendered again there and the box and both alignments have to survive that. I start with "Osm" aligned right and bottom and change it to "1". The size must remain 200 by 100, the drawn text must become narrower, its right edge must still lie beyond 195, and it must start below row 50. A second rendering that fell back to the default left and top alignment would fail the last two checks.

The existing tests gain one check each where size alone says too little. The plain "68" label must show text over more than half its box width, which is modest for two digits that fill most of their advance. The wrapped label must show text over more than `2 * line`, which two lines cannot reach, so a third line has to be drawn and not merely counted in the height. The non-UTF-8 label must have some visible pixel, which is what its name promises.

The existing assertions stay as they are, since the box sizes are still worth checking. `PixelBox` and `Image` come from `engine/io/image.h`, which `texture.h` already includes. I still include it directly because the test now uses both types itself, and `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top of the file should also say that the placement of the text is covered.

@@ -1,6 +1,11 @@
-// Labels without any GL context: the content size is the rendered text's box, "Arial" finds a
-// metric-compatible font, and an unknown font falls back after one log line.
+// Labels without any GL context: the content size is the rendered text's box, the text shows where
+// its alignment puts it, "Arial" finds a metric-compatible font, and an unknown font falls back
+// after one log line.
 #include "engine/scene/label.h"
+
+#include <algorithm>
+
+#include "engine/io/image.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 #include "test_support.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Creates labels and compares the sizes of their boxes, mostly with one another, since exact glyph
-// sizes depend on the installed font. The fixture first makes sure that no renderer exists, so
+// sizes depend on the installed font. For the same reason the checks on where the text shows allow
+// a few pixels. The fixture first makes sure that no renderer exists, so
 // text must be measured and its texture object made without one. Log lines gathered by the base
 // fixture show whether a font was found.
 class LabelTest : public testing_support::EngineTest {
@@ -18,6 +24,24 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(Renderer::current(), nullptr);
+  }
+  // The box of the pixels where the label's text shows, from the top-left corner of its texture;
+  // all zeros when nothing shows.
+  static PixelBox inkBox(const Label& label) {
+    auto image = label.getTexture() ? label.getTexture()->image() : nullptr;
+    if (!image) return {0, 0, 0, 0};
+    int left = image->width, top = image->height, right = 0, bottom = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        if (image->pixel(x, y)[3] == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
   }
 };
 
@@ -37,6 +61,8 @@
   ASSERT_TRUE(one->getTexture());
   // The texture is exactly as large as the box, so the text is shown without scaling.
   EXPECT_EQ(one->getTexture()->size(), s1);
+  // A texture of the right size could still be blank.
+  EXPECT_GT(inkBox(*one).w, s1.width / 2);
 }
 
 TEST_F(LabelTest, ArialFindsAMetricCompatibleFont) {
@@ -80,6 +106,7 @@
                                              TextHAlignment::Center);
   EXPECT_EQ(wrapped->getContentSize().width, 80);
   EXPECT_GE(wrapped->getContentSize().height, 3 * line);
+  EXPECT_GT(inkBox(*wrapped).h, 2 * line);  // the third line is drawn, not only counted
   auto fixed = Label::createWithSystemFont("Osm", "Arial", 20, {200, 100});
   EXPECT_EQ(fixed->getContentSize(), Size(200, 100));
 }
@@ -88,6 +115,50 @@
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
   auto l = Label::createWithSystemFont(std::string("ok \xff\xfe ok"), "Arial", 20);
   EXPECT_GT(l->getContentSize().width, 0);
+  EXPECT_GT(inkBox(*l).w, 0);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesTheTextInAWiderBox) {
+  auto ink = [](TextHAlignment h) {
+    return inkBox(*Label::createWithSystemFont("Osm", "Arial", 20, {200, 100}, h));
+  };
+  PixelBox left = ink(TextHAlignment::Left), center = ink(TextHAlignment::Center),
+           right = ink(TextHAlignment::Right);
+  EXPECT_GT(left.w, 0);
+  EXPECT_LT(left.x, 5);
+  EXPECT_NEAR(center.x + center.w / 2.0, 100, 3);
+  EXPECT_GT(right.x + right.w, 195);
+  // The same text each time: none of it is cut off at an edge.
+  EXPECT_NEAR(center.w, left.w, 2);
+  EXPECT_NEAR(right.w, left.w, 2);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInATallerBox) {
+  float line = Label::createWithSystemFont("Osm", "Arial", 20)->getContentSize().height;
+  auto ink = [](TextVAlignment v) {
+    return inkBox(*Label::createWithSystemFont("Osm", "Arial", 20, {200, 100},
+                                               TextHAlignment::Left, v));
+  };
+  PixelBox top = ink(TextVAlignment::Top), center = ink(TextVAlignment::Center),
+           bottom = ink(TextVAlignment::Bottom);
+  // Rows count from the top, so a larger y is lower in the box.
+  EXPECT_GT(top.h, 0);
+  EXPECT_LE(top.y + top.h, line);
+  EXPECT_NEAR(center.y - top.y, (100 - line) / 2, 2);
+  EXPECT_NEAR(bottom.y - top.y, 100 - line, 2);
+}
+
+TEST_F(LabelTest, AChangedTextKeepsTheGivenBoxAndAlignment) {
+  auto l = Label::createWithSystemFont("Osm", "Arial", 20, {200, 100}, TextHAlignment::Right,
+                                       TextVAlignment::Bottom);
+  PixelBox before = inkBox(*l);
+  l->setString("1");
+  PixelBox after = inkBox(*l);
+  EXPECT_EQ(l->getContentSize(), Size(200, 100));
+  EXPECT_GT(after.w, 0);
+  EXPECT_LT(after.w, before.w);
+  EXPECT_GT(after.x + after.w, 195);
+  EXPECT_GT(after.y, 50);
 }
 
 }  // namespace
